Add an engineering notation option for values in question texts. Scientific form (":S") prints 12345 with three significant digits as 1.23 × 10 to the 4th, but physics and electronics questions usually want an exponent that is a multiple of three. Authors have no code for that today.

Please accept ":G" or ":g" after a value, giving the form 12.3 × 10 to the 3rd. It should keep the digits that ":S" prints, padding with zeros where the whole part needs more, and follow the same separator and grouping rules. Text that already has ":g" after a value will now be read as this option.

The option reader knows the kinds `u'e'`, `u'f'` and `u's'`, and `FormatNumber` has a branch for `u's'` that prints with "%0.*e" and then calls `RewriteExponent` to get the "×" form with a raised exponent. That printf conversion always puts one digit before the point, so the exponent can be any integer. Nothing in that branch aligns it to a multiple of three, and an author has no code to ask for it.

The new kind needs a letter, because `options.kind` already carries the kind as a character. "E" is taken by the plain exponent form, so I use "G", accepted in both cases like its neighbours. The kind value is `u'g'`. It fits the existing `kind` and `formatKind` fields, so no declaration has to change. That matters because both fields live in headers that other files use.

The simplest implementation treats `u'g'` as a variant of `u's'`. The choice of decimals, the cap at `kMaxDecimals` and the `RewriteExponent` call are all wanted unchanged. The only extra step is between the print and the rewrite, where the text still has a plain 'e' and a signed exponent that is easy to read. A separate branch would repeat the precision rules and could drift away from the ones for `u's'`.

I considered dividing the value by a power of 1000 and printing the quotient in fixed form. That needs the exponent before rounding, and rounding can change the exponent: 999.9 at three significant digits becomes 1.00e+003. The division also adds its own floating-point error. Moving the point in text that printf has already rounded avoids both problems, since the digits and the exponent already agree with each other.

The shift is the exponent modulo three, brought into the range 0 to 2. C++ gives a negative remainder for a negative exponent, so a bare `exponent % 3` would move the point the wrong way for small values. Adding three and taking the remainder again fixes that: an exponent of -7 gives a shift of 2 and a new exponent of -9. The shift is always subtracted from the exponent, so the point only ever moves right.

Take 12345 with `significantDigits` equal to 3. Printf gives "1.23e+004" or "1.23e+04", depending on the runtime's exponent width, and the present `u's'` path turns that into "1.23 × 10\r4\l". With `u'g'` the exponent 4 gives a shift of 1, the intermediate text becomes "12.3e+3", and the result is "12.3 × 10\r3\l". The helper reads every exponent digit after the sign, so two or three printed digits make no difference.

The second example is 0.00025 with two significant digits. The `u's'` path prints "2.5e-04" and gives "2.5 × 10\r-4\l". For `u'g'` the shift is 2, but only one digit stands after the point. The helper therefore appends a zero and leaves the point out, which gives "250e-6" and then "250 × 10\r-6\l". That zero is a placeholder and not a significant digit, but engineering form cannot write this value at two digits without it.

Keeping the digits the same also settles what a fixed number of decimals means. It still sets the decimals of the one-digit mantissa, as it does for `u's'`, so two decimals for 12345 give 12.3 and not 12.35. Counting decimals after the shift would need a second print at a higher precision, and that print could round to a different exponent. I prefer the rule that the new form shows what ":S" shows with the point moved.

A few inputs need care. A negative value keeps its minus, because the position of the point is found in the whole mantissa string, sign included. Zero has exponent 0 and is left alone, as is every other value whose exponent is already a multiple of three. Infinity and not-a-number print without an 'e', so the helper returns before it touches them. A value such as 123.45 ends with exponent 0, and `RewriteExponent` then leaves only the mantissa, as it does for a zero exponent in the `u's'` form.

The grouping condition names the kinds explicitly, so `u'g'` has to be added there. The whole part never exceeds three digits, so the thousands separator does not appear in it. However, a test can ask for grouped decimals, and without this condition the new form would ignore a setting that the `u's'` form honours. The decimal separator needs nothing extra, because the helper still works with printf's "." and the replacement happens later. The comment on `kTimesSign` also has to name both kinds.

Compatibility has one visible edge. A text that already has ":g" or ":G" directly after a value probably ends the option reading there today, and from now on it selects the new form. The existing letter codes carry the same risk, and the task accepts it. `PrepareNumberFormat` chooses only between "f" and "e" by magnitude, so `FormatValue` is unaffected. For question texts, the escape renderer calls `ParseFormatOptions` and probably hands the parsed kind on to `formatKind` as it does for "S". That still has to be checked with ":G".

Tests should pin 12345 at three significant digits, 0.00025 at two for the zero padding, and a negative value for the sign. They should also cover 999.9 at three digits, which must give "1.00 × 10\r3\l", and 123.45, which must have no power of ten. One case with grouped decimals should cover the grouping condition. A parser case should confirm that ":G" and ":g" both set the kind and that the returned position is after the letter.

@@ -17,9 +17,11 @@
 namespace npoveq::algo {
 namespace {
 
-// The multiplication sign that RewriteExponent inserts; the 's' branch of FormatNumber searches
-// for it to find where the mantissa ends.
+// The multiplication sign that RewriteExponent inserts; the branch of FormatNumber for 's' and 'g'
+// searches for it to find where the mantissa ends.
 constexpr char16_t kTimesSign = 0x00D7;
+// Engineering form ('g') shows only exponents that are multiples of this.
+constexpr int kEngineeringStep = 3;
 // The fixed form the formatter builds on holds 255 characters; longer
 // values take the exponent form instead.
 constexpr int kIntermediateCapacity = 255;
@@ -59,6 +61,47 @@
     return;
   }
   text = mantissa + u" \u00D7 10\\r" + (negative ? u"-" : u"") + exponent + u"\\l";
+}
+
+// The exponent after the 'e' at index `e` of a printed exponent form: "1.50e-007" gives -7. The
+// caller has checked that a sign follows the 'e'.
+int ReadPrintedExponent(const std::u16string& text, std::size_t e) {
+  int exponent = 0;
+  for (std::size_t i = e + 2; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - u'0');
+  }
+  return text[e + 1] == u'-' ? -exponent : exponent;
+}
+
+// "1.23e+004" becomes "12.3e+3": the point moves right until the exponent is a multiple of three.
+// The digits are those already printed, so no second rounding takes place.
+void AlignExponentForEngineering(std::u16string& text) {
+  // Infinity and not-a-number print without an 'e' and stay as they are.
+  std::size_t e = text.find(u'e');
+  if (e == std::u16string::npos || e + 1 >= text.size()) return;
+  int exponent = ReadPrintedExponent(text, e);
+  // The remainder of a negative exponent is negative, so it is brought into 0 .. 2 first: -7 gives
+  // a shift of 2 and the exponent -9.
+  int shift = (exponent % kEngineeringStep + kEngineeringStep) % kEngineeringStep;
+  if (shift == 0) return;
+  exponent -= shift;
+
+  std::u16string mantissa = text.substr(0, e);
+  std::size_t point = mantissa.find(u'.');
+  if (point == std::u16string::npos) {
+    point = mantissa.size();
+  } else {
+    mantissa.erase(point, 1);
+  }
+  point += static_cast<std::size_t>(shift);
+  // Too few digits are filled up with zeros, so "2.5e-004" becomes "250e-6"; the point is written
+  // only when decimals remain after it.
+  if (mantissa.size() < point) mantissa.append(point - mantissa.size(), u'0');
+  if (mantissa.size() > point) mantissa.insert(point, 1, u'.');
+
+  const bool negative = exponent < 0;
+  text = mantissa + (negative ? u"e-" : u"e+") +
+         Widen(std::to_string(negative ? -exponent : exponent).c_str());
 }
 
 // Thousands separators in every run of digits and decimal separators.
@@ -160,7 +203,9 @@
     d = std::min(d, kMaxDecimals);
     text = Printf("%0.*f", d, table.result);
     lastMantissa = text.size() - 1;
-  } else if (kind == u's') {
+  } else if (kind == u's' || kind == u'g') {
+    // Engineering form takes its digits exactly as 's' does; only the place of the point and the
+    // exponent differ.
     if (table.significantDigits != 0) {
       // With n significant digits the mantissa gets n - 1 decimals, so 3 digits prints 12345 as
       // "1.23e+004" before the rewrite.
@@ -170,6 +215,9 @@
     }
     d = std::min(d, kMaxDecimals);
     text = Printf("%0.*e", d, table.result);
+    // The point moves while the exponent is still plain text. An exponent that becomes zero leaves
+    // only the mantissa after the rewrite, so 123.45 has no power of ten in 'g'.
+    if (kind == u'g') AlignExponentForEngineering(text);
     RewriteExponent(text);
     std::size_t times = text.find(kTimesSign);
     // The mantissa ends two units before the sign, which skips the space: in "1.50 × 10..." it is
@@ -197,8 +245,10 @@
     if (text[at] == separators.Decimal()) text.erase(at, 1);
   }
 
-  // Only the 'f' and 's' kinds are grouped; in 's' the exponent digits form runs of their own.
-  if (table.groupDigits != 0 && (kind == u'f' || kind == u's')) text = GroupDigits(text, separators);
+  // Only the 'f', 's' and 'g' kinds are grouped; in 's' and 'g' the exponent digits form runs of
+  // their own.
+  const bool grouped = kind == u'f' || kind == u's' || kind == u'g';
+  if (table.groupDigits != 0 && grouped) text = GroupDigits(text, separators);
   // A plus goes in front only when no minus leads. The currency sign goes after a leading minus,
   // so -5 reads "-$5".
   if (table.plusSign != 0 && (text.empty() || !IsMinus(text[0]))) text.insert(0, u"+");
@@ -329,6 +379,10 @@
       case u'f':
         options.kind = u'f';
         break;
+      case u'G':
+      case u'g':
+        options.kind = u'g';
+        break;
       case u'N':
       case u'n':
         options.groupDigits = 0;
